The settings tests cannot tell an address taken from the file from the built-in default. The shipped settings are expected to give exactly the default address, so a load that ignored the file's value and applied the default would still pass. No test loads a file that can be read but holds an unusable address, either. Please cover both cases through the full load: a settings file with a different address must reach PrefsManager, and a file whose address is not a string must be logged and leave the default. The tests should not leave files or a changed address behind.

The test for the shipped file sets a placeholder address ending in /before, calls LoadAndApply on the real data directory, and then expects PrefsManager::PrivacyPolicyUrl() to equal GameSettings::kDefaultPrivacyPolicyUrl. The placeholder proves that something replaced the old address. It does not prove where the new address came from, because the value expected from the file and the built-in default are the same string.

That matters because LoadAndApply is documented to do two different things: hand over the file's values on success, and leave the defaults in place on an error. Suppose it parsed the shipped file correctly but then applied a freshly constructed GameSettings. PrivacyPolicyUrl() would still return the default and the final check would still hold. With a file that contains the address ending in /p?x=1, the same mistake would return the default where the test expects the /p?x=1 address, so the check would fail.

The second gap is a file that opens but cannot be used. Take the text {"privacyPolicyUrl": 3}. Handing it straight to Parse shows the error, but says nothing about whether LoadAndApply logs that error or restores the default. A missing file does not settle this, since it probably fails on reading, before any JSON is examined. The new test puts that text on disk, sets the /before address, and expects a failed result, a log line containing "settings.json: /privacyPolicyUrl: must be a string", and the default address in PrefsManager.

Changing the shipped settings or pointing QORVAN_DATA at some other directory would also separate the two addresses, but the first alters what the game ships and the second makes the result depend on the environment. Calling Parse and then Apply would avoid the disk, yet it would skip the very function whose behaviour is in question. So I want real files, written by the tests and passed in through the directory argument that LoadAndApply already takes.

Both tests need the same preparation, so a small helper, WriteSettings, creates a directory under the system's temporary directory, writes the text under GameSettings::kFileName and returns the directory. Using kFileName keeps the helper in step with the name that the loader looks for. The directory name ends in a number from std::random_device, which makes a clash between test processes running at the same time very unlikely. The stream is a temporary object, so the file is closed before the helper returns. If the write failed, the tests would fail at their first assertion on the result or on the expected log text, so the helper needs no check of its own.

Cleanup comes immediately after LoadAndApply returns, before any assertion. ASSERT_TRUE and ASSERT_FALSE leave the test function when they fail, so cleanup placed at the end would be skipped in exactly that case. The result holds its own strings and optional settings, so removing the directory does not affect the checks that follow.

The shared address needs the same care. The success test leaves a non-default address in a value that belongs to the whole process, and other tests in the same program may rely on the default. It therefore sets kDefaultPrivacyPolicyUrl again as its last step. If the load fails unexpectedly, ASSERT_TRUE returns early, but a failed load is meant to have put the default in place already. The rejected-file test expects the default at its end, so it needs no such step.

I match only a fragment of the log line, starting at the file name, because the directory part is different on every run. Starting there still pins the file name, the JSON path and the reason together. The comment at the top counts the tests that go through LoadAndApply, and that count becomes four, with two of them writing their own file; the two that hand literal text to Parse are unaffected. The helper also needs the fstream, random and string_view headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings text turns into either a settings value or an error that names the file and
- * the JSON path, and that loading puts the address into PrefsManager. Two tests go through
+ * the JSON path, and that loading puts the address into PrefsManager. Four tests go through
  * LoadAndApply, which changes an address shared by the whole process, so they first set another
- * address to make the change visible. The other two hand literal text to Parse, where the file
- * name serves only for messages.
+ * address to make the change visible; two of these four write a settings file of their own. The
+ * remaining two tests hand literal text to Parse, where the file name serves only for messages.
  */
 #include "progress/GameSettings.h"
 
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "progress/PrefsManager.h"
@@ -26,12 +29,37 @@
   return data ? data : QORVAN_SOURCE_DATA;
 }
 
+// Writes text as the settings file of a new data directory and returns that directory, which the
+// caller removes.
+std::filesystem::path WriteSettings(std::string_view text) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("qorvan-settings-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / GameSettings::kFileName) << text;
+  return dir;
+}
+
 TEST(GameSettings, TheShippedFileLoadsAndIsApplied) {
   PrefsManager::SetPrivacyPolicyUrl("https://example.org/before");
   GameSettingsResult result = GameSettings::LoadAndApply(DataDir());
   ASSERT_TRUE(result.ok()) << result.error.Describe();
   EXPECT_EQ(result.settings->privacyPolicyUrl, GameSettings::kDefaultPrivacyPolicyUrl);
   EXPECT_EQ(PrefsManager::PrivacyPolicyUrl(), GameSettings::kDefaultPrivacyPolicyUrl);
+}
+
+// The shipped address equals the default, so only a different one shows that the file's value is
+// what reaches PrefsManager.
+TEST(GameSettings, AnAddressOtherThanTheDefaultIsApplied) {
+  PrefsManager::SetPrivacyPolicyUrl("https://example.org/before");
+  const std::filesystem::path dir =
+      WriteSettings(R"({"privacyPolicyUrl": "https://example.org/p?x=1"})");
+  GameSettingsResult result = GameSettings::LoadAndApply(dir);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(result.ok()) << result.error.Describe();
+  EXPECT_EQ(PrefsManager::PrivacyPolicyUrl(), "https://example.org/p?x=1");
+  // Other tests in this process may count on the default.
+  PrefsManager::SetPrivacyPolicyUrl(GameSettings::kDefaultPrivacyPolicyUrl);
 }
 
 TEST(GameSettings, ReadsTheAddress) {
@@ -77,5 +105,16 @@
   EXPECT_EQ(PrefsManager::PrivacyPolicyUrl(), GameSettings::kDefaultPrivacyPolicyUrl);
 }
 
+TEST(GameSettings, ARejectedFileIsLoggedAndTheDefaultStays) {
+  PrefsManager::SetPrivacyPolicyUrl("https://example.org/before");
+  const std::filesystem::path dir = WriteSettings(R"({"privacyPolicyUrl": 3})");
+  platform::engine::LogCapture log;
+  GameSettingsResult result = GameSettings::LoadAndApply(dir);
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(log.AnyContaining("settings.json: /privacyPolicyUrl: must be a string"));
+  EXPECT_EQ(PrefsManager::PrivacyPolicyUrl(), GameSettings::kDefaultPrivacyPolicyUrl);
+}
+
 }  // namespace
 }  // namespace qorvan
